The Saved property is written out twice in the host's member lists, once for Document and once for Template, with identical get and put logic. Define that behaviour in one place so the two cannot drift apart. Scripts must see the same results as today.

Document and Template each have their own entry for `L"Saved"`. Both entries take no parameters, return `o.Saved()` on a get, and on a put call `o.SetSaved` with `V_BOOL(&c.value()) != VARIANT_FALSE`. They differ only in the type of `o`. The part that matters is the conversion from a COM boolean to a C++ `bool`, because it is easy to get subtly wrong and nothing ties the two copies together. If someone adjusts one put, the other type silently keeps the old behaviour for a property of the same name.

I want a small function template, `savedMember<T>()`, that builds the `Member<T>` for any type with `Saved()` and `SetSaved(bool)`. The host already shares members this way: `collectionMembers` in the header produces Count and Item for several collection types. That function returns a whole vector to be joined through `with`, which suits a list that starts with the shared members. Here Saved sits between Close and SaveAs in Document's list, so a function returning a single `Member<T>` fits better and lets the entry keep its exact position. That matters because `Automation<T>` finds members by index. A common base class for the two Word types would mean altering their interfaces just to remove a few lines. Since only these two lists need the helper, it can live in an unnamed namespace in the same source file.

The results do not change. If a script assigns True to a document's Saved, the VARIANT holds `VARIANT_TRUE`, which is -1. The comparison with `VARIANT_FALSE` then gives `true`, and `SetSaved(true)` runs both in the present entry and through the helper. Assigning False gives 0, so `SetSaved(false)` runs in both cases. A raw value of 1 also counts as true, because the test is against `VARIANT_FALSE` and not against `VARIANT_TRUE`, and I keep that comparison as it stands. On a get, `Saved()` returns a `bool`, so `c.returns` still picks its `bool` overload inside the template.

Both puts must remain present, since a member counts as settable only when its `put` is non-empty. A test should set Saved to True and then to False on a document and on its attached template, and check that the engine receives the matching `bool` and that the get reports it. It is also worth checking that Close and SaveAs on a document still resolve by name to their own behaviour, since they are the neighbours of the replaced entry.

@@ -4,6 +4,19 @@
 #include "host/host_objects.h"
 
 namespace tw::host {
+
+namespace {
+
+// The settable Saved property, alike for Document and Template.
+template <class T>
+Member<T> savedMember() {
+  return {L"Saved",
+          {},
+          [](T& o, Call& c) { c.returns(o.Saved()); },
+          [](T& o, Call& c) { o.SetSaved(V_BOOL(&c.value()) != VARIANT_FALSE); }};
+}
+
+}  // namespace
 
 template <>
 const std::vector<Member<word::Documents>>& membersOf() {
@@ -29,10 +42,7 @@
       {L"Close",
        {L"SaveChanges", L"OriginalFormat", L"RouteDocument"},
        [](D& o, Call& c) { o.Close(optionalBoolean(c, 0)); }},
-      {L"Saved",
-       {},
-       [](D& o, Call& c) { c.returns(o.Saved()); },
-       [](D& o, Call& c) { o.SetSaved(V_BOOL(&c.value()) != VARIANT_FALSE); }},
+      savedMember<D>(),
       {L"SaveAs",
        {L"FileName", L"FileFormat"},
        [](D& o, Call& c) {
@@ -74,10 +84,7 @@
 template <>
 const std::vector<Member<word::Template>>& membersOf() {
   static const std::vector<Member<word::Template>> members = {
-      {L"Saved",
-       {},
-       [](word::Template& o, Call& c) { c.returns(o.Saved()); },
-       [](word::Template& o, Call& c) { o.SetSaved(V_BOOL(&c.value()) != VARIANT_FALSE); }},
+      savedMember<word::Template>(),
   };
   return members;
 }
